The loop that measures XML property lists does two jobs at once. It steps over processing instructions, comments and DOCTYPEs and takes tags apart character by character, and in between it counts levels, values, bytes and keys. The search for a terminator is also spelled out anew at each spot, with a hand-written length to step over. That makes it hard to compare the scan with the way libplist reads XML. Please separate reading the markup from counting what gets built, and handle terminators in one way. Every property list must get the same verdict as today.

The measuring function for XML is where two concerns meet. One is following the text the way libplist's reader does, and the other is keeping the running totals that decide between `Within`, `TooDeep`, `TooLarge` and `TooManyKeys`. Today the first concern takes up more than sixty consecutive lines inside the loop, between the check for a `<` and the first comparison of `name`. Someone who wants to know how an array is counted has to read through DOCTYPE handling first.

The value of this scan rests on its agreement with the reader. If it stops earlier than libplist does, it reports `Within` for data that libplist goes on building. So the parts that mimic the reader should be short enough to check one at a time, and each should have a single, clear result: the reader goes on, or it gives up.

The most repetitive piece is the terminator. Five places call `findText`, then `at` with the same literal, then return on failure, and then add 2 or 3 to `pos`. Two of them are in `elementText`, for `-->` and `]]>`, and three are in the measuring loop, for `?>`, `-->` and `]>`. The literal is written twice and its length a third time, as a number that nothing ties to the text. A wrong number would still compile and would shift the scan by a character.

I fold that sequence into `skipPast`, which searches, checks and advances by `strlen` of the text it is given. `findText` keeps its own body, because its quoting rule and its stopping point are what must match the reader. `at` has no purpose of its own once the check lives in `skipPast`, so its condition moves there in negated form: `pos + length > end`, or a `memcmp` that is not zero, means failure. A terminator that ends exactly at the end of the data is therefore still accepted.

For the markup between values I want `skipMarkup`, which starts just behind the `<` and returns false where the loop returns `kDone` today. It handles the `?` case, the comment and the DOCTYPE, and it rejects any other text that starts with `!`. The two length conditions, `end - pos > 3` and `end - pos > 8`, stay as they are. They ask for at least one character after the matched text, and I have no reason to alter that.

The starting position matters for one odd input. For `<?>` the present search begins at the `?` itself, so `?>` matches at once and the instruction counts as finished. If `skipMarkup` stepped over the `?` before searching, the same text would run on to a later terminator, or fail. So it calls `skipPast` without moving first, and the comment case still moves 3 bytes before it searches.

The DOCTYPE gets a function of its own because it is the one piece with a loop. The present code sets `embedded`, leaves the loop, and tests the flag afterwards to look for `]>`. In a separate function the `[` branch can return the result of `skipPast("]>", true)` directly, and the `>` branch can advance and return true. The flag is then no longer needed.

One path there takes a different route to the same answer. For data that ends in blanks inside the DOCTYPE, such as `<!DOCTYPE plist ` with a trailing space, the present inner loop runs out, `embedded` is false, and the code continues with nothing left to read. The new function returns false instead, and the caller returns `kDone`, which is `PlistNesting::Within`. The outer loop should give that verdict too when the text is used up, so the result stays the same, but this path still has to be checked.

Reading a tag yields three things that belong together: the padded buffer as the reader holds it, the name up to its first NUL byte, and whether the element closes itself. At the moment they are the separate locals `tag`, `name` and `empty`. I put them into a small `Tag` struct filled by `readTag`. The alternative is a function with three output parameters, which would be easy to call in the wrong order because two of them are strings. Keeping both strings is deliberate, since `elementText` compares the closing name against the padded form, while the element kinds are compared against the short one.

With `<true/>`, the present code finds the `>` after the five characters `true/`, computes `slash` as 4, sees that 4 is less than `taglen`, and overwrites that byte with a NUL. `name` becomes `true` and `empty` becomes true. Under the new code `held` is five bytes with a NUL in the last, `name` is `true` and `empty` is true. With `<dict />` the name part has 4 characters and `slash` is 5, so nothing is overwritten in either version and the element still counts as empty.

`readTag` must also leave `pos` just behind the `>`, because `textStart` is taken from `pos` before `elementText` is called, and the bytes of text are counted from there. Advancing inside `readTag` keeps that. The places in the loop that ask whether an element is empty then read `tag.empty`, and `elementText` receives `tag.held`. I keep `name` as a reference to `tag.name`, so the many comparisons that follow need no change.

I considered going further and moving the totals into members, with separate functions for opening and closing containers. I leave that alone. Once the markup is out of the way, the counting should read as one sequence, and the order in which the limits are tested decides which verdict comes back when several are exceeded. Moving it would add risk without making the comparison with libplist any easier.

Two comments need care. The one on `findText` tells the caller to check with `at`, which will be wrong, and the one on `elementText` describes its argument through `taglen`, which is a local of the measuring loop. The first should point to `skipPast` and the second to the field that holds the name. The public function and the limits stay untouched, so `Preferences.cpp`, the benchmark and the fuzzer need no change.

A test has to be built so that a misplaced `pos` shows, because giving up also yields `Within`. A good case, with `levels` set to 1, is `<?xml version="1.0"?><!-- - --><!DOCTYPE plist [<!ENTITY a "]>">]><plist><array><array/>`, which must be `TooDeep`. The `]>` inside the quotes is passed over, the real one ends the DOCTYPE, and the empty inner array is the second level. Under both the present and the new lines the scan gets that far; if any terminator were mishandled, the answer would turn into `Within`. The same text with the comment left unterminated should be `Within`, as should one cut off inside the DOCTYPE.

@@ -72,7 +72,7 @@
         }
     }
 
-    // Moves to text (which the caller then checks with at()).
+    // Moves to text, or to where the search for it ends (skipPast tells which).
     void findText(const char* text, bool quoted)
     {
         const size_t length = strlen(text);
@@ -89,16 +89,35 @@
         }
     }
 
-    bool at(const char* text) const
+    // Moves behind the next text; false where there is none and the reader fails.
+    bool skipPast(const char* text, bool quoted)
     {
+        findText(text, quoted);
         const size_t length = strlen(text);
-        return pos + length <= end && memcmp(s + pos, text, length) == 0;
+        if (pos + length > end || memcmp(s + pos, text, length) != 0)
+            return false;
+        pos += length;
+        return true;
     }
 
     // The text of an element up to its closing tag, comments and CDATA
     // sections included; false where the reader fails. tag is the name as
-    // the reader holds it: taglen bytes, NUL bytes after a NUL.
+    // the reader holds it (Tag::held).
     bool elementText(const std::string& tag, bool skipLeadingBlanks);
+
+    struct Tag {
+        std::string held;   // as long as the name in the text, NUL bytes after a NUL
+        std::string name;   // held up to its first NUL byte
+        bool empty = false; // closes itself, as <true/> does
+    };
+
+    // Each starts behind a '<' and ends behind the matching '>'; false where
+    // the reader gives up.
+    bool skipMarkup();
+    bool readTag(Tag& tag);
+
+    // The rest of a DOCTYPE, from behind that word.
+    bool skipDoctype();
 
     const char* s;
     const size_t end;
@@ -125,19 +144,15 @@
             return false;
         if (s[pos] == '-' && s[pos + 1] == '-') {
             pos += 2;
-            findText("-->", false);
-            if (!at("-->"))
+            if (!skipPast("-->", false))
                 return false;
-            pos += 3;
         } else if (s[pos] == '[') {
             ++pos;
             if (pos + 8 >= end || memcmp(s + pos, "CDATA[", 6) != 0)
                 return false;
             pos += 6;
-            findText("]]>", false);
-            if (!at("]]>"))
+            if (!skipPast("]]>", false))
                 return false;
-            pos += 3;
         } else {
             return false;
         }
@@ -157,6 +172,65 @@
     if (pos >= end || s[pos] != '>')
         return false;
     ++pos;
+    return true;
+}
+
+// A processing instruction, a comment or a DOCTYPE: nothing is built for them.
+bool XmlScan::skipMarkup()
+{
+    if (s[pos] == '?')
+        return skipPast("?>", true);
+    if (end - pos > 3 && memcmp(s + pos, "!--", 3) == 0) {
+        pos += 3;
+        return skipPast("-->", false);
+    }
+    if (end - pos > 8 && memcmp(s + pos, "!DOCTYPE", 8) == 0) {
+        pos += 8;
+        return skipDoctype();
+    }
+    return false;
+}
+
+bool XmlScan::skipDoctype()
+{
+    while (pos < end) {
+        findNext(" \t\r\n[>", true);
+        if (pos >= end)
+            return false;
+        if (s[pos] == '[') // declarations of its own
+            return skipPast("]>", true);
+        if (s[pos] == '>') {
+            ++pos;
+            return true;
+        }
+        skipBlanks();
+    }
+    return false; // the text ends inside it
+}
+
+// An opening, closing or empty tag, its attributes passed over.
+bool XmlScan::readTag(Tag& tag)
+{
+    const size_t start = pos;
+    findNext(" \r\n\t<>", false);
+    if (pos >= end)
+        return false;
+    const size_t taglen = pos - start;
+    tag.held.assign(taglen, '\0');
+    for (size_t i = 0; i < taglen && s[start + i] != '\0'; ++i)
+        tag.held[i] = s[start + i];
+    if (s[pos] != '>')
+        findNext("<>", true);
+    if (pos >= end || s[pos] != '>')
+        return false;
+    tag.empty = s[pos - 1] == '/';
+    if (tag.empty) {
+        const size_t slash = pos - start - 1;
+        if (slash < taglen)
+            tag.held[slash] = '\0';
+    }
+    ++pos;
+    tag.name = tag.held.c_str();
     return true;
 }
 
@@ -182,73 +256,19 @@
         ++pos;
         if (pos >= end)
             return kDone;
-        if (s[pos] == '?') {
-            findText("?>", true);
-            if (!at("?>"))
+        if (s[pos] == '?' || s[pos] == '!') {
+            if (!skipMarkup())
                 return kDone;
-            pos += 2;
             continue;
         }
-        if (s[pos] == '!') {
-            if (end - pos > 3 && memcmp(s + pos, "!--", 3) == 0) {
-                pos += 3;
-                findText("-->", false);
-                if (!at("-->"))
-                    return kDone;
-                pos += 3;
-            } else if (end - pos > 8 && memcmp(s + pos, "!DOCTYPE", 8) == 0) {
-                pos += 8;
-                bool embedded = false;
-                while (pos < end) {
-                    findNext(" \t\r\n[>", true);
-                    if (pos >= end)
-                        return kDone;
-                    if (s[pos] == '[') {
-                        embedded = true;
-                        break;
-                    }
-                    if (s[pos] == '>') {
-                        ++pos;
-                        break;
-                    }
-                    skipBlanks();
-                }
-                if (embedded) {
-                    findText("]>", true);
-                    if (!at("]>"))
-                        return kDone;
-                    pos += 2;
-                }
-            } else {
-                return kDone;
-            }
-            continue;
-        }
-
-        const size_t start = pos;
-        findNext(" \r\n\t<>", false);
-        if (pos >= end)
+
+        Tag tag;
+        if (!readTag(tag))
             return kDone;
-        const size_t taglen = pos - start;
-        std::string tag(taglen, '\0');
-        for (size_t i = 0; i < taglen && s[start + i] != '\0'; ++i)
-            tag[i] = s[start + i];
-        if (s[pos] != '>')
-            findNext("<>", true);
-        if (pos >= end || s[pos] != '>')
-            return kDone;
-        bool empty = false;
-        if (s[pos - 1] == '/') {
-            const size_t slash = pos - start - 1;
-            if (slash < taglen)
-                tag[slash] = '\0';
-            empty = true;
-        }
-        ++pos;
-        const std::string name = tag.c_str();
+        const std::string& name = tag.name;
 
         if (name == "plist") {
-            if ((open.empty() && haveRoot) || empty)
+            if ((open.empty() && haveRoot) || tag.empty)
                 return kDone;
             open.push_back('p');
             continue;
@@ -269,7 +289,7 @@
         if (name == "dict" || name == "array") {
             const bool first = !haveRoot;
             haveRoot = true;
-            if (empty) {
+            if (tag.empty) {
                 // A level of its own, though nothing goes into it.
                 if (containers + emptyRoot + 1 > limit)
                     return PlistNesting::TooDeep;
@@ -301,7 +321,7 @@
         if (!value)
             return kDone; // a tag the reader does not know
         const size_t textStart = pos;
-        if (!empty && !elementText(tag, name != "string" && name != "key"))
+        if (!tag.empty && !elementText(tag.held, name != "string" && name != "key"))
             return kDone;
         if (text) {
             bytes += pos - textStart;
